A number written into a very small buffer can come out wrong without any sign of it. DRO_VAK_TimeStringGet cuts the digits to the buffer before it groups them, so 1234567 in 4 bytes reads "123", which looks like a real value. Larger buffers already get asterisks when the number does not fit. A number that does not fit with its commas should give uSize - 1 asterisks at every buffer size, including when DRO_VAK_TimeHighResolutionStringGet prints a value whose high part is 0. The comma grouping should also stop needing a 128-byte scratch buffer on the kernel stack. Results that fit must stay as they are.

DRO_VAK_TimeStringGet does three things in order: it formats the value with "%u" into szValue, copies szValue into pszDest with DRO_VAK_StringCopy, and calls DRO_VAK_StringComma on pszDest. The copy is the weak step, because it cuts a text that is too long and nothing afterwards knows that digits are gone. The grouping then judges whether the cut text fits, not whether the number does.

For many sizes this does no harm, by luck of the arithmetic. With uSize 8 and the value 1234567, the copy fits all 7 digits, the grouped length is 9, and 9 + 1 exceeds 8, so the buffer gets 7 asterisks. With uSize 5 and 12345, the copy leaves "1234", the grouped length is 5, and 5 + 1 exceeds 5, so the result is 4 asterisks. In general, once the copy leaves at least 4 characters that fill the buffer, adding even one comma pushes the text over the limit.

Below that the luck ends. DRO_VAK_StringComma returns early for texts of 3 characters or fewer, because they need no comma. With uSize 4, the value 1234567 is cut to "123", takes that early return and is handed back as if it were the value. With uSize 3, the value 999 becomes "99", and with uSize 2, the value 42 becomes "4". Each is a plausible number that is simply false, which is worse than a visible marker in a status text.

The remedy is to change the order: group the number first, in szValue, and only then decide whether the whole result fits the caller's buffer. The largest 32-bit value gives "4,294,967,295", which is 13 characters and a NUL, so the 16 bytes of szValue always have room. The fit decision is then made on the complete text, and uSize 4 with 1234567 gives "***".

DRO_VAK_TimeHighResolutionStringGet already handles its hexadecimal form this way. It formats into its own szValue, compares the length plus 1 with uSize, and fills pszDest with asterisks when the text is too long. I want both functions to use that one rule, so I move it into a small static helper, fnStringCopyWhole, which either copies a text completely or leaves the asterisks. When the high part is 0, that function calls DRO_VAK_TimeStringGet, so it gets the corrected behaviour without further work.

I considered a smaller repair: test the length of szValue in DRO_VAK_TimeStringGet before copying and leave the rest alone. That would work, but it would add a third copy of the asterisk loop next to the ones in DRO_VAK_StringComma and in the high-resolution function. Changing DRO_VAK_StringCopy itself is out of the question, since cutting is what its callers ask for. velr_hostctrl.c, for instance, copies name texts with it, and for a name a cut text is a reasonable result.

The asterisk loop therefore becomes fnStringFillStars, used by the grouping and by fnStringCopyWhole. It computes uSize - 1u and so needs a size of at least 1. DRO_VAK_StringComma returns early for size 0, and fnStringCopyWhole makes the same test before it calls the helper. With uSize 1 the loop writes no asterisk and the result is just the NUL, which is also what the present code gives there.

While I am in the grouping, its scratch buffer can go too. DRO_VAK_StringComma builds the result in szGrouped, 128 bytes on the stack, and then copies it back over pszText. Kernel stacks are small, and this function is a leaf that probably runs at the end of longer call chains. The result has to fit pszText anyway, so the second buffer only serves a left-to-right pass that cannot write over its own input.

Working from the right removes that need. I put the NUL at uResult, set uOut to uResult and uIn to uLength, and in each pass move three characters up and write a comma in front of them. The gap uOut - uIn is the number of commas still to be written, so while the loop runs, every character moves to a higher index than the one it came from. The comma lands at index uIn or above, so it never covers a character that has yet to move.

The loop ends when uOut equals uIn, which means that no comma is left and the leading group already stands where it belongs. This also removes the uFirst calculation, with its special case for a length divisible by three. For "123456" the length is 6 and uResult is 7: one pass moves "456" to indexes 4 to 6, writes the comma at index 3, and leaves both indexes at 3, giving "123,456".

For "1234567" uResult is 9. The first pass moves "567" to indexes 6 to 8 and puts a comma at index 5, leaving uOut 5 and uIn 4. The second pass moves "234" to indexes 2 to 4 and puts a comma at index 1, leaving both at 1. The text is "1,234,567", the same as the present code builds in szGrouped, and it needs a uSize of 10 in both versions.

COMMA_RESULT_MAX no longer describes an array, but I keep both limits and the condition that tests them. The limit of 128 bytes is part of what the function promises in its header, and velr_module.c and velr_status.c call it directly. Dropping the limit would make long texts come out grouped where they now come out as asterisks, and nothing here calls for that. The comment above the two constants only has to stay true, and it does.

For callers, the visible difference is confined to DRO_VAK_TimeStringGet, and to the high-resolution function when the high part is 0, with a uSize of 2 to 4 and a value that does not fit. From uSize 5 upwards, both orders give the same text. A null pszDest is still left alone and returned, because fnStringCopyWhole tests for it. dro_vak_mem.c passes sizeof(szCur) as the size, and that buffer is probably large enough for any grouped value, so its output should not change.

A test should pin the small sizes: 1234567 in 4 bytes gives "***", 42 in 2 bytes gives "*", and 999 in 4 bytes still gives "999". It should also check both sides of the limit, with 1234567 giving "1,234,567" in 10 bytes and 8 asterisks in 9 bytes. For the grouping in place, lengths 4, 5, 6 and 7 cover every size of the leading group. A text of 96 characters, whose result is 127 characters, and one of 97 check that the 128-byte limit has not moved.

@@ -152,19 +152,29 @@
     pszText[uSize - 1u] = '\0';
 }
 
+/* Marks a text that does not fit its buffer: uSize - 1 '*' characters and the NUL. The caller has
+   checked that uSize is not 0. */
+static void fnStringFillStars(char *pszText, uint32_t uSize)
+{
+    uint32_t i;
+
+    for (i = 0; i < uSize - 1u; i++)
+        pszText[i] = '*';
+    pszText[uSize - 1u] = '\0';
+}
+
 /* Comma grouping works on at most this many characters, and its result with
- * the NUL must fit in this many bytes. */
+ * the NUL must fit in this many bytes. The grouping is done in place, so
+ * neither limit stands for a buffer here. */
 #define COMMA_TEXT_MAX 127u
 #define COMMA_RESULT_MAX 128u
 
 void DRO_VAK_StringComma(char *pszText, uint32_t uSize)
 {
-    char szGrouped[COMMA_RESULT_MAX];
     uint32_t uLength;
     uint32_t uResult;
-    uint32_t uFirst;
     uint32_t uIn;
-    uint32_t uOut = 0;
+    uint32_t uOut;
     uint32_t i;
 
     if (pszText == 0 || uSize == 0)
@@ -177,27 +187,33 @@
        the NUL. */
     uResult = uLength + (uLength - 1u) / 3u;
     if (uResult + 1u > COMMA_RESULT_MAX || uResult + 1u > uSize) {
-        for (i = 0; i < uSize - 1u; i++)
-            pszText[i] = '*';
-        pszText[uSize - 1u] = '\0';
-        return;
-    }
-    /* The leading group takes the remainder, or a full three when there is none: 7 characters
-       start with 1, 8 with 2, 6 with 3. */
-    uFirst = uLength % 3u;
-    if (uFirst == 0)
-        uFirst = 3u;
-    for (uIn = 0; uIn < uLength; uIn++) {
-        /* Testing uIn >= uFirst first keeps the unsigned subtraction from wrapping. For "1234567"
-           uFirst is 1, so commas precede indexes 1 and 4. */
-        if (uIn >= uFirst && (uIn - uFirst) % 3u == 0)
-            szGrouped[uOut++] = ',';
-        szGrouped[uOut++] = pszText[uIn];
-    }
-    szGrouped[uOut] = '\0';
-    /* The bound includes uOut so that the NUL is copied too. */
-    for (i = 0; i <= uOut; i++)
-        pszText[i] = szGrouped[i];
+        fnStringFillStars(pszText, uSize);
+        return;
+    }
+    /* Each pass moves the last three characters not yet moved to their final place and writes the
+       comma before them. uOut - uIn is the number of commas still to come, so a write never
+       reaches a character that has yet to move. When it is 0, the leading group already stands
+       where it belongs: "1234567" takes two passes and leaves the "1" alone. */
+    pszText[uResult] = '\0';
+    uIn = uLength;
+    uOut = uResult;
+    while (uOut > uIn) {
+        for (i = 0; i < 3u; i++)
+            pszText[--uOut] = pszText[--uIn];
+        pszText[--uOut] = ',';
+    }
+}
+
+/* Copies a text that is of no use when cut, such as a number: its first digits alone would read as
+   another value. A text that does not fit with its NUL leaves uSize - 1 '*' instead. */
+static void fnStringCopyWhole(char *pszDest, const char *pszSrc, uint32_t uSize)
+{
+    if (pszDest == 0 || uSize == 0)
+        return;
+    if (DRO_VAK_strlen(pszSrc) + 1u > uSize)
+        fnStringFillStars(pszDest, uSize);
+    else
+        DRO_VAK_StringCopy(pszDest, pszSrc, uSize);
 }
 
 /* For example, 3723004 ms gives "01:02:03.004". Hours reach at most 1193 for a 32-bit count, so
@@ -217,9 +233,12 @@
 {
     char szValue[16];
 
+    /* The number is grouped before its length is held against uSize, so that no cut number passes
+       for a whole one. The longest, "4,294,967,295", takes 14 bytes with its NUL and always fits
+       szValue. */
     DRO_VAK_sprintf(szValue, sizeof(szValue), "%u", uValue);
-    DRO_VAK_StringCopy(pszDest, szValue, uSize);
-    DRO_VAK_StringComma(pszDest, uSize);
+    DRO_VAK_StringComma(szValue, sizeof(szValue));
+    fnStringCopyWhole(pszDest, szValue, uSize);
     return pszDest;
 }
 
@@ -227,23 +246,15 @@
                                           uint32_t uSize)
 {
     char szValue[32];
-    uint32_t uLength;
-    uint32_t i;
 
     if (pszDest == 0 || uSize == 0 || pstTime == 0)
         return pszDest;
     if (pstTime->uHighPart == 0)
         return DRO_VAK_TimeStringGet(pstTime->uLowPart, pszDest, uSize);
     /* Two halves of at most 10 characters and a colon make 21, well within szValue. */
-    uLength = (uint32_t)DRO_VAK_sprintf(szValue, sizeof(szValue), "0x%X:0x%X",
-                                        pstTime->uHighPart, pstTime->uLowPart);
-    if (uLength + 1u > uSize) {
-        for (i = 0; i < uSize - 1u; i++)
-            pszDest[i] = '*';
-        pszDest[uSize - 1u] = '\0';
-        return pszDest;
-    }
-    DRO_VAK_StringCopy(pszDest, szValue, uSize);
+    DRO_VAK_sprintf(szValue, sizeof(szValue), "0x%X:0x%X", pstTime->uHighPart,
+                    pstTime->uLowPart);
+    fnStringCopyWhole(pszDest, szValue, uSize);
     return pszDest;
 }
 
